The percent tests build their boards with a single fixed block, always in the last cell, after every stone. A stone count that stopped at a block, or that mishandled several blocks, could therefore go unnoticed on these boards. Please cover a block in each cell of the board, with stones on either side of it, and boards with many blocks. Boards built by existing tests should stay the same.

`WithSum` puts `ValueBlock` at `CellAt(8, 8)`, which is `Board[7][7]`, index 63 in storage order. The stones then go into indices 0 to 62. A loop over the board in storage order has therefore already met all the stones by the time it reaches the block. These boards do show that the block's value of 7 is not added to the sum, but they cannot show that counting carries on past a block. A sum loop that left at the first block instead of skipping it would give the right figure on each of them.

The helper is the right place to fix this, because it decides where the block goes. I give `WithSum` a third parameter, `block`, an index in storage order that defaults to `BoardCells - 1`. The fill loop now runs over all `BoardCells` indices and skips `block`, so there are still 63 cells for stones. With the default, the block is at index 63 and the stones fill 0 to 62 in the same order, so two-argument calls get the board they get now. A second helper just for moved blocks would repeat the same filling loop for no gain.

Take a sum of 6 with an initial sum of 378. Today the one stone sits at index 0 and the block at 63, so a loop that stopped at the block would still find 6 and give 98. With `block` at 0 the stone moves to index 1. The right answer is still 98, since 600 / 378 is about 1.59 and rounds to 2, but the faulty loop would find 0 and give 100.

I choose 378 because it is 63 stones of 6, the most that fits beside one block, so the largest case fills the whole board. The sums 0, 6, 23, 189 and 378 should give 100, 98, 94, 50 and 0. None of the quotients lies near a half, so this test stays clear of the rounding questions. Each expected value also changes if the block is counted as 7: a sum of 0 would give 98, and 189 would give 48. All five sums are tried with the block at each of the 64 indices, and the failure message names both the sum and the block index.

For several blocks, a second test starts from sum 23 of 40, which occupies four cells with 6, 6, 6 and 5, and turns each empty cell into a block in turn. `Percent` must return 42 after every step, up to a board of 60 blocks and four stones. I keep this out of the helper, because one board that gradually fills up needs no further parameter. The header says that blocks do not count as stones for `BoardCleared`, and `Percent` is described as the share of stones removed, so both tests state existing behaviour and should need no change to the game code.

@@ -9,11 +9,13 @@
 namespace {
 
 // Spreads sum over the board in stones of at most 6, with a block that must not count.
-TGame WithSum(int initialSum, int sum) {
+// block is the block's cell in storage order, 0 to 63; the stones fill the cells around it.
+TGame WithSum(int initialSum, int sum, int block = BoardCells - 1) {
     TGame g;
     g.InitialSum = initialSum;
-    g.CellAt(8, 8).Value = ValueBlock;
-    for (int i = 0; i < 63 && sum > 0; ++i) {
+    g.Board[block / 8][block % 8].Value = ValueBlock;
+    for (int i = 0; i < BoardCells && sum > 0; ++i) {
+        if (i == block) continue;
         const int v = sum < 6 ? sum : 6;
         g.Board[i / 8][i % 8].Value = static_cast<uint8_t>(v);
         sum -= v;
@@ -62,6 +64,28 @@
             TGame g = WithSum(initial, sum);
             ASSERT_EQ(g.Percent(), ExactPercent(initial, sum)) << "level " << n << " sum " << sum;
         }
+    }
+}
+
+// 378 is 63 stones of 6, one in every cell but the block's. Counting the block as 7, or
+// stopping at it, would move these figures.
+TEST(Percent, BlockAddsNothingWhereverItStands) {
+    const int cases[][2] = {{0, 100}, {6, 98}, {23, 94}, {189, 50}, {378, 0}};
+    for (int block = 0; block < BoardCells; ++block) {
+        for (const auto& k : cases) {
+            TGame g = WithSum(378, k[0], block);
+            EXPECT_EQ(g.Percent(), k[1]) << "sum " << k[0] << " block " << block;
+        }
+    }
+}
+
+TEST(Percent, MoreBlocksLeaveTheFigureAlone) {
+    TGame g = WithSum(40, 23);
+    for (int i = 0; i < BoardCells; ++i) {
+        Cell& cell = g.Board[i / 8][i % 8];
+        if (cell.Value != ValueEmpty) continue;
+        cell.Value = ValueBlock;
+        EXPECT_EQ(g.Percent(), 42) << "blocks up to " << i;
     }
 }
 
